The radiation row labels its number fields tersely: "Linear Polar Rate:", "Tube-DeltaLambda:" and "Tube-Alpha2/Alpha1:" do not say what they measure, and neither "Wavelength:" nor the tube difference shows a unit. Pointing at the label or the text box of one of these four fields should show a short explanation, so that users can enter sensible values without guessing. Labels, widths and the way values are stored stay as they are.

The constructor builds the wavelength field as a WXFieldRefPar and the three figures as WXFieldBySetter objects from a local table. Each row of that table holds a label, a getter and a setter, and the label is the only text the user ever gets. "Tube-DeltaLambda:" does not say that it is a difference between two wavelengths, nor that it is in Angstrom. "Tube-Alpha2/Alpha1:" does not say that it is a ratio of intensities. Because the fields are created directly inside the AddField calls, the constructor also has no pointer left through which to attach anything to them.

I could lengthen the labels, but all the fields sit side by side in one row, so longer labels would widen every editor that contains it. The label is also the name by which tests find a field, so changing it would break more than the layout. Tooltips avoid both problems: they take no space and leave GetFieldName alone. The explanation belongs in the Figure table next to the label it explains, so a figure added later must be given its text in the same place. The wavelength field is not in that table, so it gets its text where it is created.

A tooltip has to be on the window under the mouse, so I set it on the label from GetLabelControl and on the control from GetEditingControl. The latter is documented as possibly null, so it needs a check. I do not put the tooltip on the field window itself, because the wavelength field also holds a refine box and a limit box, and on some platforms a parent's tooltip can appear over children that have none. A text about the wavelength would be misleading there. The toolkit copies the string, so it does not matter that the figures array is gone once the constructor returns.

Take a user pointing at the box of "Tube-Alpha2/Alpha1:" while it shows 0.5. Today the constructor gives that box no explanation. With the new lines it shows "Intensity of the tube's alpha2 line divided by that of its alpha1 line", which makes clear that 0.5 means the second line is half as strong. For "Wavelength:" the text gives the unit and says that a tube's value is the intensity-weighted mean of its two lines, which matches what Radiation documents for SetWavelength. The tube difference is described in Angstrom because it is a difference of such wavelengths.

The getters, the setters, the call to TellOwnerOfChange and the order of the AddField calls stay the same, so committing a value works as before. A test should build the row, find each of the four fields by its name, and check that GetToolTipText returns the same non-empty text for its label and its editing control. It should also check that the refine and limit boxes of the wavelength field have no tooltip from this code, and that typing a new ratio still reaches SetTubeAlpha2Alpha1Ratio.

@@ -49,6 +49,13 @@
 
 constexpr int kFigureWidth = 50;
 
+// Shows hint while the mouse rests on the field's label or on its editing control. The field
+// window itself gets none, so that the hint does not appear over the field's other controls.
+void SetFieldHint(const WXField& field, const char* hint) {
+  field.GetLabelControl()->SetToolTip(hint);
+  if (wxWindow* control = field.GetEditingControl()) control->SetToolTip(hint);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- WXRadiation
@@ -57,28 +64,37 @@
   AddField(new WXFieldOption(this, -1, &radiation->GetRadiationTypeOption()));
   AddField(new WXFieldOption(this, -1, &radiation->GetSpectrumOption()));
   // The wavelength vector keeps its one element (and its address) whatever is chosen.
-  if (RefinablePar* wavelength = radiation->GetPar(radiation->GetWavelength().Data()))
-    AddField(new WXFieldRefPar(this, "Wavelength:", wavelength, kFigureWidth, true, true));
+  if (RefinablePar* wavelength = radiation->GetPar(radiation->GetWavelength().Data())) {
+    WXFieldRefPar* field = new WXFieldRefPar(this, "Wavelength:", wavelength, kFigureWidth, true, true);
+    SetFieldHint(*field, "Wavelength in Angstrom (for a tube, the intensity-weighted mean of its two lines)");
+    AddField(field);
+  }
 
   struct Figure {
     const char* label;
+    const char* hint;
     float (Radiation::*get)() const;
     void (Radiation::*set)(float);
   };
-  const Figure figures[] = {{"Linear Polar Rate:", &Radiation::GetLinearPolarRate, &Radiation::SetLinearPolarRate},
-                            {"Tube-DeltaLambda:", &Radiation::GetTubeDeltaLambda, &Radiation::SetTubeDeltaLambda},
-                            {"Tube-Alpha2/Alpha1:", &Radiation::GetTubeAlpha2Alpha1Ratio,
-                             &Radiation::SetTubeAlpha2Alpha1Ratio}};
+  const Figure figures[] = {
+      {"Linear Polar Rate:", "Linear polarisation rate of the incident beam (0 when it is not linearly polarised)",
+       &Radiation::GetLinearPolarRate, &Radiation::SetLinearPolarRate},
+      {"Tube-DeltaLambda:", "Wavelength difference between the two lines of the X-ray tube, in Angstrom",
+       &Radiation::GetTubeDeltaLambda, &Radiation::SetTubeDeltaLambda},
+      {"Tube-Alpha2/Alpha1:", "Intensity of the tube's alpha2 line divided by that of its alpha1 line",
+       &Radiation::GetTubeAlpha2Alpha1Ratio, &Radiation::SetTubeAlpha2Alpha1Ratio}};
   for (const Figure& figure : figures) {
     // The lambdas copy the two member pointers out of figure, because the array is local and gone
     // once the constructor returns, while the field calls them for as long as it lives.
-    AddField(new WXFieldBySetter(
+    WXFieldBySetter* field = new WXFieldBySetter(
         this, figure.label, -1, [radiation, get = figure.get]() { return (radiation->*get)(); },
         [this, radiation, set = figure.set](float value) {
           (radiation->*set)(value);
           TellOwnerOfChange();
         },
-        kFigureWidth));
+        kFigureWidth);
+    SetFieldHint(*field, figure.hint);
+    AddField(field);
   }
 
   UpdateFromObject();
